Some inputs spoil the trace records or stop them being printed. A scene or effect name that is empty, or holds a space or line break, shifts the fields or splits the record. A clock or effect time that is not finite, or too large for a whole number, prints as an arbitrary integer. An infinite or NaN sound argument prints as null, and a sound request that is an array throws out of the trace call. Such names should print as JSON strings, such times and arguments as what they are, and such requests whole under a field of their own. Ordinary records must stay as they are, since scripted checks compare them.

These records are meant to be tagged single lines that a scripted run can compare or split into fields. That holds as long as each input is well behaved. Several inputs are not checked, and each of them either damages the record, hides what was passed, or makes the trace call itself fail. A trace is most useful when something has gone wrong, so these are the inputs it should report best.

The first weakness is names. `sceneTraceLine` joins `name` into the line as it is, and `changeTraceLine` does the same with a string name and a string effect. With a clock of 1233.6, the name "main menu", a null effect, an effect time of 0 and null parameters, the result today is `CHANGE 1234 accepted main menu none 0 null`. A reader who splits on spaces takes "main" as the name and "menu" as the effect. A line break in the name is worse, because the second half becomes a line without a tag. An empty name leaves two spaces in a row.

The same raw names also escape the care that the JSON parts get. `compact` dumps with the `replace` handler, so bytes that are not valid UTF-8 are replaced in the parameters, but the name beside them goes to the log untouched.

I want ordinary names to stay bare, because checks on these lines compare whole strings such as the one for "screen_mainmenu". Quoting every name would be simpler, but it would change every SCENE and CHANGE record. So `nameWord` returns the name itself unless it is empty, contains a space, or has a JSON form that differs from the name between plain quotes. That last comparison covers line breaks, other control characters, quotes, backslashes and invalid bytes in one test, without a separate scan for each. The example then gives `CHANGE 1234 accepted "main menu" none 0 null`, and a name of "a", a line break and "b" prints as `"a\nb"` on one line.

Replacing a space or line break with an underscore would also keep the fields in place. I decide against it because two different names could then print the same, and the record would no longer show what the caller passed. The JSON form is already what the parameters use, so a reader of the log has nothing new to learn.

The second weakness is times. `wholeMs` passes its argument straight to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. That applies to NaN, to both infinities and to large finite numbers. An effect time of NaN therefore prints as some integer, often the smallest `long long`, and that looks like a real though strange time instead of a broken one.

`msValue` takes over the rounding and handles those cases first. NaN becomes "nan", the infinities become "inf" and "-inf", and a finite value whose size is at least 2 to the power 63 stays a floating-point number. Every other value is rounded by `std::llround` as before, so 1233.6 still gives 1234 and 16.5 still gives 17. The limit is written as 9223372036854775808.0, which a double holds exactly. The largest `long long` is one less and a double cannot represent it, so comparing against that value would only hide a conversion. The value -2^63 would in fact fit, but treating both signs alike is simpler, and no real clock gets near it.

The times appear in two kinds of record. In the KEY and SOUND records they are JSON values, so "nan" has to be a JSON string there. In the CHANGE record they are plain fields, where quotes would only be noise. `msText` therefore takes the value from `msValue` and strips the quotes when it is a string. A CHANGE record with a NaN effect time then has `nan` in the place where an integer normally stands, and the field count is unchanged.

The third weakness is the argument loop in `traceSound`. Its finite test keeps infinity away from the rounding, but JSON has no form for infinity or NaN, so the dump prints null. A request with "call" set to "playBgm" and "fadeOutTime" set to infinity, at a clock of 1500, gives `SOUND {"call":"playBgm","fadeOutTime":null,"clock":1500}`, as though the caller had passed no fade time. With the new condition the argument prints as `"inf"`. The loop also rounds a finite value such as 1e300, because that value equals its own floor, and so it meets the same `std::llround` problem. It now prints as `1e+300`. The value 200.0 still becomes 200, and 0.5 still stays as it is.

The last weakness is the shape of the request. `request["clock"]` works on an object or on null, but on an array, a string or a number the library throws a type error. This is easy to cause by mistake, because the sound module builds its requests from braced lists, and a braced list becomes an object only when each entry is a pair that starts with a string. One malformed entry turns the whole request into an array, the code still compiles, and the game fails only when the sound trace is on.

Dropping such a request would avoid the exception but hide the mistake, so I put it whole under "request" and let the rest of the function run. The array `["playBgm"]` at a clock of 1500 throws today, and would give `SOUND {"request":["playBgm"],"clock":1500}`. A null request already works, since indexing turns it into an object, so I leave it alone. The value is moved into a local first, and `request` is then set to an explicit empty object, which avoids building the wrapper with the same braces whose meaning causes the problem. `std::move` is the reason for the `<utility>` include.

Tests should pin both sides. The ordinary records need exact comparisons: the documented CHANGE example, a plain SCENE name, and a KEY record at 1500.4 that still prints 1500. The new cases are an empty name, a name with a space, one with a line break, one with an invalid byte, NaN and both infinities as the effect time, and a time of 1e300. For sound, the trace has to be on and the logged line examined, with an infinite argument and with an array as the request. The clock there comes from the engine, so a check should parse the JSON after the tag instead of comparing the entire line.

@@ -3,10 +3,14 @@
  * requests and key events. Separate file-wide flags, off at first, gate the trace functions, so a
  * call whose flag is off prints nothing. The line builders ignore those flags and only return
  * strings, so a line can be had without printing it.
+ *
+ * An odd name, time or sound request is still reported: it is printed in a form that keeps the
+ * record on one line and shows what was passed.
  */
 #include "foundation/scenetrace.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/timer.h"
@@ -24,9 +28,34 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Rounds to the nearest, halves away from zero: 16.5 gives 17.
-long long wholeMs(double ms) {
+// A name as one field of a line that is not JSON. It stands bare unless that would spoil the line:
+// an empty name or a space shifts the fields, a line break splits the record, and bytes that are
+// not valid UTF-8 do not belong in the log. Such a name is printed as a JSON string.
+std::string nameWord(const std::string& name) {
+  const std::string quoted = compact(name);
+  // Equal only when the JSON form escaped nothing and replaced nothing.
+  const bool unescaped = quoted == "\"" + name + "\"";
+  const bool oneWord = !name.empty() && name.find(' ') == std::string::npos;
+  return unescaped && oneWord ? name : quoted;
+}
+
+// 2 to the power 63, the first double above the range of long long.
+constexpr double kWholeMsLimit = 9223372036854775808.0;
+
+// Rounds to the nearest, halves away from zero: 16.5 gives 17. The result of llround is unspecified
+// for a value that does not fit, so NaN and the infinities give their names instead, and a finite
+// value that is too large stays a floating-point number.
+nlohmann::ordered_json msValue(double ms) {
+  if (std::isnan(ms)) return "nan";
+  if (std::isinf(ms)) return ms < 0 ? "-inf" : "inf";
+  if (std::fabs(ms) >= kWholeMsLimit) return ms;
   return std::llround(ms);
+}
+
+// The same for a line that is not JSON, where the names stand without quotes.
+std::string msText(double ms) {
+  const nlohmann::ordered_json value = msValue(ms);
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 }
 
 std::string sceneTraceLine(const std::string& name, const nlohmann::json& params) {
-  return "SCENE " + name + " " + compact(params);
+  // The parameters run to the end of the line, so the name must not reach into them.
+  return "SCENE " + nameWord(name) + " " + compact(params);
 }
 
 void traceScene(const std::string& name, const nlohmann::json& params) {
@@ -74,10 +104,11 @@
                             const nlohmann::json& params) {
   // A bare number or string counts as no parameters and prints as null.
   const bool hasParams = params.is_object() || params.is_array();
-  return "CHANGE " + std::to_string(wholeMs(clockMs)) + (accepted ? " accepted " : " dropped ") +
-         (name.is_string() ? name.get<std::string>() : compact(name)) + " " +
-         (effect.is_string() ? effect.get<std::string>() : std::string("none")) + " " +
-         std::to_string(wholeMs(effectMs)) + " " + (hasParams ? compact(params) : "null");
+  // The name "main menu" prints with its quotes, and an effect time of NaN prints as nan.
+  return "CHANGE " + msText(clockMs) + (accepted ? " accepted " : " dropped ") +
+         (name.is_string() ? nameWord(name.get<std::string>()) : compact(name)) + " " +
+         (effect.is_string() ? nameWord(effect.get<std::string>()) : std::string("none")) + " " +
+         msText(effectMs) + " " + (hasParams ? compact(params) : "null");
 }
 
 void traceChange(bool accepted, const nlohmann::json& name, const nlohmann::json& effect,
@@ -96,17 +127,25 @@
 
 void traceSound(nlohmann::ordered_json request) {
   if (!g_soundTraceOn) return;
+  // The clock is set by name below, which throws on anything but an object or null. A braced list
+  // with one malformed entry makes an array without any complaint, so such a request is printed
+  // whole under "request" and does not throw from inside a trace call.
+  if (!request.is_object() && !request.is_null()) {
+    nlohmann::ordered_json given = std::move(request);
+    request = nlohmann::ordered_json::object();
+    request["request"] = std::move(given);
+  }
   // Times are whole ms in the game; they print as such ("ms":200, not 200.0).
   for (auto& [key, value] : request.items()) {
     (void)key;
-    // 200.0 becomes 200 while 0.5 stays as it is. Infinity equals its own floor, so the finite
-    // test must keep it from the rounding.
-    if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-        std::floor(value.get<double>()) == value.get<double>())
-      value = wholeMs(value.get<double>());
+    if (!value.is_number_float()) continue;
+    const double number = value.get<double>();
+    // 200.0 becomes 200 while 0.5 stays as it is. A number that is not finite gives its name,
+    // because JSON has no form for it and would print null, as if nothing had been passed.
+    if (!std::isfinite(number) || std::floor(number) == number) value = msValue(number);
   }
   // Added after the loop, because inserting a key during it could invalidate the iteration.
-  request["clock"] = wholeMs(eng::nowMs());
+  request["clock"] = msValue(eng::nowMs());
   eng::logLine("SOUND " + request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -126,7 +165,7 @@
                          bool handled) {
   // The ordered type keeps the keys as inserted; plain json would sort "handled" before "key".
   nlohmann::ordered_json j;
-  j["clock"] = wholeMs(clockMs);
+  j["clock"] = msValue(clockMs);
   j["key"] = key;
   j["phase"] = phase;
   j["handled"] = handled;
